The station file fuzz target reads a few steps from the middle of a file and writes them back, but it judges the result only by the file. If reading and writing agree on the same wrong place, the run passes. It should also stop when the steps in memory are not the file's, or when a step past the file's end is not missing, wherever the file's step and period are usable.

The partial case builds `part` over the period `from` to `to`, calls `read_station_file_hourly_values`, then immediately calls `write_station_file_hourly_values` and reads the file again into `after`. Nothing looks at `part` between the two calls. What follows compares `after` with `before`, first by size and then probably byte for byte apart from the change time and write count. That shows the write undoes nothing, but it does not show that the read found the right steps. A reader and a writer that share an offset mistake put back exactly what they took, and a pair that both do nothing passes as well.

Take a file of 6 steps, which is 670 bytes long. Its values start at byte 640 and its status bytes at 664, so the third to fifth steps have their values at 648 to 659 and their status at 666 to 668. If both calls were one step early, they would use 644 and 665 instead. The file would come back unchanged and today's run would pass. With a direct comparison against `before`, the same input stops the run as soon as the second step's value or status differs from the third's, or any later pair does.

The layout is documented: a 640-byte header, n four-byte values, then n status bytes. I therefore compare with the raw bytes rather than with a second series read whole, because a whole read goes through the same library code and could share the mistake. Values go through `memcmp`, so a NaN in the input counts as equal to itself when its bits are kept. The comparison belongs before the write, so that a failure points at the read.

Short files need care. A file of 4 steps is 660 bytes long and has only the third and fourth steps to give. The series still has three steps, and its last one must stay as initialised, with value -99999 and status 255. Under the present lines a read that ran on into the status bytes could fill that step unnoticed; under the new ones it fails. Files of one or two steps share nothing with the series, so all three of its steps must be missing.

Two kinds of input must not be judged this way. If the step stored in the file is not the `step` the series uses, the library reports the difference and leaves the series unchanged, so a comparison would be a false alarm. If the file's period ends beyond what 64 bits hold, I have no documented result to expect, so I leave that input to the existing checks. Files of a wrong length are refused with an `Error` by the read itself, so they do not reach the comparison. The seeds should still pass, and a test worth having is a small file whose neighbouring steps all differ, since equal neighbours hide a shifted read.

@@ -40,6 +40,26 @@
   const auto count = binary::load<std::int64_t>(bytes.data() + kWriteCount);
   std::memset(bytes.data() + kWriteCount, 0, 8);
   return count;
+}
+
+// Whether the series is `steps` steps long and holds the file's steps from
+// `first` (from 0) on, those past the file's end missing.
+bool holds_file_steps(const HOURLY_VALUES& part, const std::string& bytes, std::size_t first,
+                      std::size_t steps) {
+  if (part.values.size() != steps || part.status.size() != steps) return false;
+  const std::size_t n = (bytes.size() - STATION_FILE_HEADER::size) / 5;
+  const char* values = bytes.data() + STATION_FILE_HEADER::size;
+  const char* status = values + 4 * n;
+  for (std::size_t k = 0; k < steps; ++k) {
+    const std::size_t i = first + k;
+    if (i >= n) {
+      if (part.values[k] != missing_station_value || part.status[k] != status_missing) return false;
+      continue;
+    }
+    if (std::memcmp(&part.values[k], values + 4 * i, 4) != 0) return false;
+    if (part.status[k] != static_cast<std::uint8_t>(status[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +130,16 @@
     HOURLY_VALUES part;
     part.init_hourly_values(dir, 1, station, from, to, step);
     part.read_station_file_hourly_values();
+    // The series is the file's third step to its fifth. A file of another
+    // step is not read, and one that runs past the last time is not judged.
+    const auto file_steps =
+        static_cast<std::int64_t>((before.size() - STATION_FILE_HEADER::size) / 5);
+    std::int64_t file_end = 0;
+    if (binary::load<std::int64_t>(before.data() + 520) == step &&
+        !__builtin_mul_overflow(step, file_steps, &file_end) &&
+        !__builtin_add_overflow(start, file_end, &file_end)) {
+      fuzz::check(holds_file_steps(part, before, 2, 3), "a partial read gives other steps");
+    }
     part.write_station_file_hourly_values();
     std::string after = read_binary_file(input);
     fuzz::check(after.size() == before.size(), "a partial write changes the file's size");
